The shell library's own texts for the button captions, error box and file-operation dialog exist in English and Russian. A user whose interface language is German therefore gets English captions such as "Cancel" and "&Skip". Please provide these texts in German too, for the string tables and for the dialog with its caption and controls, and serve them for German in any regional variant. Languages that get Russian texts today should keep getting them, and the remaining languages should stay with English. The numbers, module names and format placeholders must not change, because callers depend on them.

The built-in tables hold two texts per entry. `TText` and `TDialogItem` have an `English` and a `Russian` member, and `TDialog` has the same pair for its caption. The choice between them is a single bool: `IsRussianUI` returns true for the primary language ids 25, 34 and 35, and both readers turn that into a ternary. Any other language falls to the English side, so German, whose primary id is 7, has neither texts nor a way to be selected.

The need is a real one, because the rest of the library already knows about German. The language header describes locale names such as "de" as input for the language id, and the text cache keeps one table per user-interface language. A German user therefore gets a separate cache table, and it is filled with English. What is missing is the content and a selection that can tell three languages apart.

Take string 801 of user32.dll with the language id 0x0407. `PrimaryLangID` masks it with 0x3FF and gives 7, `IsRussianUI(0x0407)` is false, and `GetString` stores and returns "Cancel". With the new lines the same id maps to `TTextLanguage::German` and the result is "Abbrechen". For Austrian German, 0x0C07, the mask also gives 7, so that variant gets the same text without a case of its own.

For 0x0419 the primary id is 25, which maps to `TTextLanguage::Russian`, so string 801 is "Отмена" before and after. The ids 34 and 35, Ukrainian and Belarusian, share that case as they share the condition today. An id such as 0x0409 has the primary id 9, reaches the default case and still reads English. I want this mapping in one function, so that the string reader and the dialog reader cannot disagree about a language.

The smallest step would be an `IsGermanUI` beside `IsRussianUI` and a nested ternary at each place that picks a text. There are three such places: the string, the dialog caption and the dialog item. Each would then repeat the order of the two tests, and a mistake in one of them would show up as a single caption in the wrong language. I prefer an enum for the built-in languages and one `PickText` function that takes the three candidates. `IsRussianUI` then has no use left and gives way to `TextLanguageOf`.

Another option is to replace the named members with an array indexed by the language. That would shorten `PickText`, but the table types would no longer say which column is which, and an index out of step with the enum would compile silently. Named members fit the way the tables are written now. I append `German` after `Russian`, so each row keeps its existing order and gains one literal at the end.

Appending a member to an aggregate has one trap: a row without the fourth literal still compiles and leaves a null pointer in `German`. Assigning that to a `std::string` would be undefined behaviour for a German user only. I avoid it by giving a German text to each of the ten user32 strings, the three shell32 strings, the dialog caption and its three controls. I do not add a fallback to English for null, because no row needs it and it would hide a forgotten translation.

`TDialog` needs more care, because its `Items` vector follows the captions. `GermanCaption` has to stand between `RussianCaption` and `Items`, and the initializer of dialog 1010 must pass its third caption in that position. That row is already long on one line and would grow by four more literals, so I put each control on its own line. The control order stays 6, 7, 2, which matters because the items are appended to `FItems` in template order.

The German wording has to respect two conventions in the tables. String 16873 is a format, so its German text keeps `0x%08lX` before `%s`, exactly as the other two do; swapping them would make whoever formats it read the wrong arguments. The ampersand marks the access key, so captions that have one in English get one in German as well, while "Abbrechen" for 801 and "Hilfe" for 808 stay without. For 13602 I put the mark on the letter b in "Ü&berspringen", so it does not clash with the A, W and I of the strings 802 to 804. The umlauts are UTF-8 literals, as the Cyrillic texts already are.

The two readers take their language from different sources, and I leave that alone. `GetString` for strings uses the language id of the table it is about to fill, so a German text lands in the German table. `LoadDialog` uses `GetUILanguage` and keeps the texts of the first load for the object's lifetime, as its comment says. That comment remains true with three languages. The read counter is still raised at the same points, because only the choice of text changes.

Callers need no changes. The dialog code asks for numbers such as 801 and 13602 and uses whatever text comes back, so a German user simply sees other captions. Texts that come from elsewhere, such as those of `GetShellText`, probably still have no German version, so a dialog that combines both sources may show two languages; that has to be checked separately. The header's introduction names only English and Russian as the languages of the tables and should be brought up to date on its own.

A test should set the language override to 0x0407 and expect "Abbrechen" for string 801, "Ü&berspringen" for string 13602 and "Dateivorgang" for item 0 of dialog 1010. A second case with 0x0C07 pins down that regional variants count as German. I would also check that 0x0422, the Ukrainian id, still gives "Отмена" for 801, and that a language without texts of its own, such as French with 0x040C, still gives "Cancel". Those last two guard the grouping, which is the part most easily broken when a further language joins.

@@ -20,18 +20,21 @@
   uint32_t ID;
   const char* English;
   const char* Russian;
+  const char* German;
 };
 
 struct TDialogItem {
   uint32_t ID;
   const char* English;
   const char* Russian;
+  const char* German;
 };
 
 struct TDialog {
   uint32_t ID;
   const char* EnglishCaption;
   const char* RussianCaption;
+  const char* GermanCaption;
   std::vector<TDialogItem> Items;
 };
 
@@ -50,16 +53,16 @@
 const TnoxSystemModule User32Module{
     "user32.dll",
     {
-        {2, "Error", "Ошибка"},
-        {800, "OK", "ОК"},
-        {801, "Cancel", "Отмена"},
-        {802, "&Abort", "&Прервать"},
-        {803, "&Retry", "&Повторить"},
-        {804, "&Ignore", "П&ропустить"},
-        {805, "&Yes", "&Да"},
-        {806, "&No", "&Нет"},
-        {807, "&Close", "&Закрыть"},
-        {808, "Help", "Справка"},
+        {2, "Error", "Ошибка", "Fehler"},
+        {800, "OK", "ОК", "OK"},
+        {801, "Cancel", "Отмена", "Abbrechen"},
+        {802, "&Abort", "&Прервать", "&Abbrechen"},
+        {803, "&Retry", "&Повторить", "&Wiederholen"},
+        {804, "&Ignore", "П&ропустить", "&Ignorieren"},
+        {805, "&Yes", "&Да", "&Ja"},
+        {806, "&No", "&Нет", "&Nein"},
+        {807, "&Close", "&Закрыть", "&Schließen"},
+        {808, "Help", "Справка", "Hilfe"},
     },
     {},
 };
@@ -67,12 +70,21 @@
 const TnoxSystemModule Shell32Module{
     "shell32.dll",
     {
-        {13602, "&Skip", "П&ропустить"},
-        {16873, "Error 0x%08lX: %s", "Ошибка 0x%08lX: %s"},
-        {16874, "No description is available for this error.", "Для этой ошибки нет описания."},
+        {13602, "&Skip", "П&ропустить", "Ü&berspringen"},
+        {16873, "Error 0x%08lX: %s", "Ошибка 0x%08lX: %s", "Fehler 0x%08lX: %s"},
+        {16874, "No description is available for this error.", "Для этой ошибки нет описания.",
+         "Für diesen Fehler ist keine Beschreibung verfügbar."},
     },
     {
-        {1010, "File Operation", "Операция с файлом", {{6, "&Yes", "&Да"}, {7, "&Skip", "П&ропустить"}, {2, "Cancel", "Отмена"}}},
+        {1010,
+         "File Operation",
+         "Операция с файлом",
+         "Dateivorgang",
+         {
+             {6, "&Yes", "&Да", "&Ja"},
+             {7, "&Skip", "П&ропустить", "Ü&berspringen"},
+             {2, "Cancel", "Отмена", "Abbrechen"},
+         }},
     },
 };
 
@@ -83,9 +95,33 @@
   return s;
 }
 
-bool IsRussianUI(LANGID lang) {
-  const LANGID p = PrimaryLangID(lang);
-  return p == 25 || p == 34 || p == 35;
+// The languages the tables above have texts in.
+enum class TTextLanguage { English, Russian, German };
+
+// Only the primary language counts, so every regional variant reads the same texts.
+TTextLanguage TextLanguageOf(LANGID lang) {
+  switch (PrimaryLangID(lang)) {
+    case 7:
+      return TTextLanguage::German;
+    case 25:
+    case 34:  // Ukrainian and Belarusian read the Russian texts.
+    case 35:
+      return TTextLanguage::Russian;
+    default:
+      return TTextLanguage::English;
+  }
+}
+
+const char* PickText(TTextLanguage lang, const char* english, const char* russian, const char* german) {
+  switch (lang) {
+    case TTextLanguage::Russian:
+      return russian;
+    case TTextLanguage::German:
+      return german;
+    case TTextLanguage::English:
+      break;
+  }
+  return english;
 }
 
 std::mutex ModuleLock;
@@ -142,8 +178,9 @@
   EnsureLoaded();
   ++ReadCount;
   text.clear();
+  const TTextLanguage lang = TextLanguageOf(table->GetLangID());
   for (const TText& t : GetHandle()->Strings)
-    if (t.ID == AID) text = IsRussianUI(table->GetLangID()) ? t.Russian : t.English;
+    if (t.ID == AID) text = PickText(lang, t.English, t.Russian, t.German);
   table->SetValue(key, text);
   return text;
 }
@@ -156,12 +193,13 @@
   EnsureLoaded();
   // The language comes from GetUILanguage, not from the cache table, and the loaded texts stay for
   // the object's lifetime in the language of the first load.
-  const bool russian = IsRussianUI(GetUILanguage());
+  const TTextLanguage lang = TextLanguageOf(GetUILanguage());
   for (const TDialog& d : GetHandle()->Dialogs) {
     if (d.ID != FDialogID) continue;
     ++ReadCount;
-    FCaption = russian ? d.RussianCaption : d.EnglishCaption;
-    for (const TDialogItem& item : d.Items) FItems.emplace_back(russian ? item.Russian : item.English, item.ID);
+    FCaption = PickText(lang, d.EnglishCaption, d.RussianCaption, d.GermanCaption);
+    for (const TDialogItem& item : d.Items)
+      FItems.emplace_back(PickText(lang, item.English, item.Russian, item.German), item.ID);
     // FLoaded is set only on success, so after a missing dialog raises, the next call searches
     // again.
     FLoaded = true;
